The curve and gradient benchmarks report a time even when the work behind it did not happen. A spline missing from the store, a spline with nothing to sample, a bitmap without memory, a gradient area that paints no polygon, or a picture that stays white all give a normal-looking result, often a flatteringly fast one. A gradient type without a point layout of its own is quietly given the layout of type 7. Such runs should be reported as benchmark errors, with a message saying what went wrong. Good runs should keep their present counters.

These benchmarks exist to compare one time with another, so a wrong time is worse than no time. At present no run in this code can fail. Each one sets up its data, runs its loop and writes its counters, whatever the setup or the painters did. A run that paints less than it should simply looks faster.

The setup of the splines is the first weak point. BuildSplines calls AddSpline(0) and then stamps the object numbered gObjectCount, without checking that the store has grown. If one spline is not taken, the created and deleted steps go to the previous object a second time, and the loop carries on. At the end built becomes true, although the drawing is short.

Take a store that does not take spline 5. Under the present lines gObjectCount stays at 4, object 4 is stamped again, and the drawing ends with 9999 objects if the rest succeed. The redraw still multiplies its iterations by kSplines, so it claims 10000 items per iteration. Under the new lines the run stops at that spline with "after adding spline 5 of 10000 the store holds 4 objects".

I compare gObjectCount with i + 1 after each AddSpline instead of checking the total once at the end. The total would show that something is missing, but not where it went wrong, and by then the wrong object would have been stamped. The comparison relies on InitObjectStore leaving an empty store. The existing test of gObjectCount against kSplines already depends on the same thing.

The early return needs some care, because BuildSplines changes global state. It sets gCurrentLineStyle for the new splines and puts it back to 1 when it is done. The failure path therefore puts it back as well, so that a later benchmark does not inherit the dashed style. I also clear built before the store is rebuilt, so that an abandoned build can never pass for a finished one.

The baseline has a similar gap. SampledCurves passes whatever count PolygonToPointBuffer gives to the curve engine, and then copies gCurvePointCount points. A spline with no buffer points, or with fewer than two curve points, adds a polyline with nothing to draw, and the baseline gets cheaper. Both cases now fail with the number of the spline. The count is tested before the engine is called, because gCurvePointCount is global and might still hold the value of the previous spline.

SampledCurves also caches its result in a static vector and treats a non-empty vector as complete. Once the function can stop halfway, filling that vector directly would leave a partial set, which a later call would accept. I therefore collect the curves in a local vector and move it into the static one only after the last spline. The function returns a pointer, with nullptr for failure, because a reference cannot express that there is no result.

All failures go through SkipWithError, which is the benchmark library's own way to mark a run as failed and attach a message. An assertion or an exception would probably end the whole process and lose the results of the other benchmarks. The small function FailRun only lets the callers build the message as a std::string. It passes c_str(), which suits library versions that take a C string as well as those that take a std::string.

A QImage whose memory cannot be had is null, and neither fill nor the canvas reports that. InkPerMille divides by the width times the height, so a null image would also give a meaningless ink value. BitmapReady checks the bitmap once before the timing in all three benchmarks and names the size, 1920 x 1080 pixels. I considered asking Canvas::IsActive inside the loops as well. A canvas that cannot paint leaves the picture white, however, and the ink check catches that without another test in the timed code.

The ink value is the natural final check. The renderer leaves out a failing object silently, so a redraw in which every object fails would finish quickly and show ink_permille as 0, which somebody has to notice. CheckInk turns that 0 into an error. The condition is written as inkPerMille > 0 for success, so a value that is not a number fails too. The baseline is checked in the same way, but it gets no additional counter.

I do not set a minimum above zero. The right share of ink depends on the pens, the dash pattern and the overlap of the curves, and a guessed limit could reject a sound run after a harmless change to a painter. This means that a redraw which loses only some of its splines still passes the ink check. The counter remains there for that comparison.

For the gradients the picture as a whole is too coarse a check, because 999 good areas would hide one that stays empty. The painters already report gGradientStepsPainted, the number of polygons of the last call, and the loop already adds it up. If a call returned early without touching the counter, the previous area's value would be added again, so I set it to 0 before each call and count the areas that leave it at 0. This costs two small operations per area inside the timing, which is negligible beside painting the polygons. If 2 areas of type 4 stay empty over 3 iterations, the present lines only lower the average slightly, whereas the new lines report "gradient type 4 painted no polygon for 2 of 3000 areas".

The type itself needs a check as well. In GradientPoints the layout of type 7 stands under default, so type 8 would get the points of type 7 and the second count 4, and would run under its own number. The layout now belongs to case 7, and any other unlisted type gives a count of 0. RunGradients asks for the layout once before the timing and fails with "no point layout for gradient type 8". Asking GradientPoints avoids a second list of valid types, and the points it writes are overwritten by the first area.

The failure checks that need a finished run come after the counters are set, because SkipWithError also resets the library's iteration count. A good run therefore reports the same items and the same counters as now. To test this, I would make each condition fail once by hand, for instance by passing type 8 or skipping one AddSpline, and confirm that the error text appears instead of a time. An ordinary run of all types should show no error.

@@ -34,11 +34,35 @@
 constexpr int kSplines = 10000, kControlPoints = 10, kGradients = 1000;
 constexpr int kCurvesWidth = 1920, kCurvesHeight = 1080;
 
+// Marks the run as failed with the message, so that it is reported as an
+// error instead of a time. The caller does no more work for the run.
+void FailRun(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// False, with the run marked as failed, when the bitmap got no memory:
+// painting on it would do nothing and look very fast.
+bool BitmapReady(benchmark::State& state, const QImage& bitmap) {
+  if (!bitmap.isNull()) return true;
+  FailRun(state, "no memory for a bitmap of " + std::to_string(kCurvesWidth) + " x " +
+                     std::to_string(kCurvesHeight) + " pixels");
+  return false;
+}
+
+// Marks the run as failed when its last picture stayed white. Called after
+// the counters are set, as a failed run counts no iterations.
+void CheckInk(benchmark::State& state, double inkPerMille) {
+  if (inkPerMille > 0) return;
+  FailRun(state, "the bitmap stayed white: nothing was painted");
+}
+
 // Splines wandering over 60 to 200 pixels, all over the view, at one
-// millimetre per pixel; line style 3 (dashed), pen 1.
-void BuildSplines() {
+// millimetre per pixel; line style 3 (dashed), pen 1. False, with the run
+// marked as failed, when the store does not take them all.
+bool BuildSplines(benchmark::State& state) {
   static bool built = false;
-  if (built && gObjectCount == kSplines) return;
+  if (built && gObjectCount == kSplines) return true;
+  built = false;
   InitObjectStore();
   for (int i = 0; i < 25; ++i) gPenWidths[i] = 1000 * i;
   gZoom = 1.0;
@@ -60,16 +84,24 @@
       x += 10 + std::fabs(step(rng)), y += step(rng);
     }
     AddSpline(0);
+    if (gObjectCount != i + 1) {
+      gCurrentLineStyle = 1;
+      FailRun(state, "after adding spline " + std::to_string(i + 1) + " of " + std::to_string(kSplines) +
+                         " the store holds " + std::to_string(gObjectCount) + " objects");
+      return false;
+    }
     SetCreatedStep(gObjectCount, 1);
     SetDeletedStep(gObjectCount, 0);
   }
   gCurrentLineStyle = 1;
   built = true;
+  return true;
 }
 
 void BM_CurvesRedrawStyledSplines(benchmark::State& state) {
-  BuildSplines();
+  if (!BuildSplines(state)) return;
   QImage bitmap(kCurvesWidth, kCurvesHeight, QImage::Format_RGB32);
+  if (!BitmapReady(state, bitmap)) return;
   gShowPenWidthsAndColours = 1;
   bitmap.fill(Qt::white);  // the picture's memory touched before the timing
   for (auto _ : state) {
@@ -81,31 +113,50 @@
     gOffscreenCanvas = nullptr;
   }
   state.SetItemsProcessed(state.iterations() * kSplines);
-  state.counters["ink_permille"] = InkPerMille(bitmap);
+  const double ink = InkPerMille(bitmap);
+  state.counters["ink_permille"] = ink;
+  CheckInk(state, ink);
 }
 
 // The curve points of every spline, sampled as the styled painter samples
-// them (1024 steps), for the plain baseline.
-const std::vector<std::vector<QPoint>>& SampledCurves() {
+// them (1024 steps), for the plain baseline. nullptr, with the run marked as
+// failed, when a spline is missing or cannot be sampled.
+const std::vector<std::vector<QPoint>>* SampledCurves(benchmark::State& state) {
   static std::vector<std::vector<QPoint>> curves;
-  if (!curves.empty()) return curves;
-  BuildSplines();
+  if (!curves.empty()) return &curves;
+  if (!BuildSplines(state)) return nullptr;
+  // Kept only when complete, so that a later call never takes a part for all.
+  std::vector<std::vector<QPoint>> sampled;
+  sampled.reserve(kSplines);
   for (int32_t i = 1; i <= gObjectCount; ++i) {
     uint16_t count = 0;
     PolygonToPointBuffer(i, count);
+    if (count == 0) {
+      FailRun(state, "spline " + std::to_string(i) + " has no control points to sample");
+      return nullptr;
+    }
     DrawPolylinePrimitive(nullptr, count, 3, 1, 3, 0, std::string(), 0, 0, 0, 0);
+    if (gCurvePointCount < 2) {
+      FailRun(state, "spline " + std::to_string(i) + " gave " + std::to_string(gCurvePointCount) +
+                         " curve points, too few for a polyline");
+      return nullptr;
+    }
     std::vector<QPoint> pts;
     pts.reserve(static_cast<size_t>(gCurvePointCount));
     for (int32_t k = 1; k <= gCurvePointCount; ++k)
       pts.emplace_back(static_cast<int>(std::lround(gCurvePointX[k])), static_cast<int>(std::lround(gCurvePointY[k])));
-    curves.push_back(std::move(pts));
-  }
-  return curves;
+    sampled.push_back(std::move(pts));
+  }
+  curves = std::move(sampled);
+  return &curves;
 }
 
 void BM_CurvesPlainPolylinesBaseline(benchmark::State& state) {
-  const auto& curves = SampledCurves();
+  const auto* sampled = SampledCurves(state);
+  if (sampled == nullptr) return;
+  const auto& curves = *sampled;
   QImage bitmap(kCurvesWidth, kCurvesHeight, QImage::Format_RGB32);
+  if (!BitmapReady(state, bitmap)) return;
   bitmap.fill(Qt::white);  // the picture's memory touched before the timing
   for (auto _ : state) {
     bitmap.fill(Qt::white);
@@ -114,7 +165,8 @@
     for (const auto& c : curves) painter.drawPolyline(c.data(), static_cast<int>(c.size()));
   }
   state.SetItemsProcessed(state.iterations() * kSplines);
-  state.counters["curve_points"] = static_cast<double>(curves.empty() ? 0 : curves.front().size());
+  state.counters["curve_points"] = static_cast<double>(curves.front().size());
+  CheckInk(state, InkPerMille(bitmap));
 }
 
 // One gradient area of the type around (cx, cy), 160 pixels across, in the
@@ -147,15 +199,22 @@
       for (double radius : {r, inner})
         for (int k = 0; k < 36; ++k) put(cx + radius * std::cos(k * M_PI / 18), cy + radius * std::sin(k * M_PI / 18));
       return {n, 0};
-    default:
+    case 7:
       square(r), square(inner);
       put(0, 0);
       return {n, 4};
+    default:  // no such type: no points
+      return {0, 0};
   }
 }
 
 void RunGradients(benchmark::State& state, int type) {
+  if (GradientPoints(type, 0, 0).first == 0) {
+    FailRun(state, "no point layout for gradient type " + std::to_string(type));
+    return;
+  }
   QImage bitmap(kCurvesWidth, kCurvesHeight, QImage::Format_RGB32);
+  if (!BitmapReady(state, bitmap)) return;
   std::mt19937 rng(4711);
   std::uniform_real_distribution<double> px(100, kCurvesWidth - 100), py(100, kCurvesHeight - 100);
   std::vector<std::pair<double, double>> centres(kGradients);
@@ -165,21 +224,31 @@
   // painters are called here on their own, so the target is set here too.
   gRenderTargetWidth = kCurvesWidth;
   gRenderTargetHeight = kCurvesHeight;
-  int64_t steps = 0;
+  int64_t steps = 0, emptyAreas = 0;
   for (auto _ : state) {
     bitmap.fill(Qt::white);
     platform::Canvas canvas(bitmap);
     for (const auto& [cx, cy] : centres) {
       const auto [n, second] = GradientPoints(type, cx, cy);
+      gGradientStepsPainted = 0;  // a painter that gives up must not leave the last area's count
       DrawGradientOfType(canvas, static_cast<uint8_t>(type), static_cast<uint16_t>(n),
                          static_cast<uint16_t>(second), 0x000000, 0xFF8040);
       steps += gGradientStepsPainted;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kGradients);
+      emptyAreas += gGradientStepsPainted == 0;
+    }
+  }
+  const int64_t areas = state.iterations() * kGradients;
+  state.SetItemsProcessed(areas);
   state.counters["steps_per_area"] =
-      static_cast<double>(steps) / static_cast<double>(std::max<int64_t>(1, state.iterations() * kGradients));
-  state.counters["ink_permille"] = InkPerMille(bitmap);
+      static_cast<double>(steps) / static_cast<double>(std::max<int64_t>(1, areas));
+  const double ink = InkPerMille(bitmap);
+  state.counters["ink_permille"] = ink;
+  if (emptyAreas > 0) {
+    FailRun(state, "gradient type " + std::to_string(type) + " painted no polygon for " +
+                       std::to_string(emptyAreas) + " of " + std::to_string(areas) + " areas");
+    return;
+  }
+  CheckInk(state, ink);
 }
 
 void BM_CurvesGradient(benchmark::State& state) { RunGradients(state, static_cast<int>(state.range(0))); }
